PairedRecordsOfPassesMovesAndLooks promises more than it does: its comment announces a look and a pick-up dropped nowhere, but the test performs neither. A pick-up that leads to no move should be exercised there. It should appear in the ColorKeeper's log, leave the NumberKeeper's log untouched, and keep the turn. The test's name and comment should describe what it really covers, so nobody relies on missing coverage.

The comment in this test lists a swap, a look, a pick-up dropped nowhere and a pass. The body makes two swaps with s.drag and then passes at 10:30:52.009. Every pR line it expects belongs to a drag that ends in an exchange, so a pick-up that leads to nothing is never checked. A regression that copied such a pick-up to the partner, or recorded something when the drag ended, would go unnoticed here although the comment says otherwise.

I add the pick-up after the NumberKeeper's swap, when the turn is back with the ColorKeeper. The first swap puts the 2C at colorCardView, so that is the card it lifts. I press on it, move 40 pixels and call cancelDrag, which the game describes as a drag that ends without a drop. The session's dragTo helper could release the card at an empty point instead, but that goes through the drop path, and I would have to check first what a release there records. Cancelling states the intent directly.

For the look I take the other way out: I remove it from the comment and from the test's name. The text of a look record still has to be checked before exact lines can be expected, and it belongs in a case of its own. The new name is PairedRecordsOfPassesMovesAndPickUps, so a test filter that spells out the old name needs updating. The comment now also says that the second swap is the NumberKeeper's.

With the clock at 10:30:51.900, the pick-up should be stamped 37851.900. At present ck[14] is the pass, "37852.9:37852.9:PP::Colorkeeper passed turn:;;;". With the pick-up in place, ck[14] becomes "37851.900:37851.900:pR:2C:colorCardView:ColorKeeperRemoved card" and the same pass line moves to ck[15]. Because the two are adjacent, the test also shows that cancelling writes nothing to the mover's log. The size guard for ck therefore rises from 15 to 16. In the partner's log nothing shifts: nk[13] is still the NumberKeeper's move and nk[14] is still "37852.9:37852.9:RP::Remote pass received:;;;". That adjacency is what proves the pick-up stays private, so I put a comment there.

A cancelled card probably has to glide back before the table accepts input, so I call untilHandInPlay before the pass. Timers may advance the clock meanwhile, but the test sets it to 10:30:52.009 again before passing, which keeps the pass stamp fixed. I also expect dragging() to be false after the cancel and turnOf to be "ck" once input is back. Without the turn check, a turn wrongly handed over would only show up later as a confusing pass record. The existing expectations for the swaps and the pass all remain, with only the index of the ColorKeeper's pass changing.

@@ -99,29 +99,41 @@
 
 // Each log starts with one TF line and ten header lines, so index 11 is the first record after the
 // deal.
-TEST_F(ReferenceRun, PairedRecordsOfPassesMovesAndLooks) {
-    // A ColorKeeper swap of its hand card with the face-up card, a look, a
-    // pick-up dropped nowhere, and the
-    // ColorKeeper's pass once the turn is back.
+TEST_F(ReferenceRun, PairedRecordsOfPassesMovesAndPickUps) {
+    // A ColorKeeper swap of its hand card with the face-up card, a
+    // NumberKeeper swap with its face-down card, then, with the turn back, a
+    // ColorKeeper pick-up that ends without a drop, and its pass.
     s.clock.set("10:30:50.007");
     s.drag(colorCardView, upCardView);
     s.settle();
     s.clock.set("10:30:51.008");
     s.drag(numberCardView, downNumberCardView);  // NumberKeeper's turn now (ViewCard NONE)
     s.untilHandInPlay();
+    // The ColorKeeper holds the 2C since its swap. It picks the card up and the drag is cancelled:
+    // no card changes place and the turn stays.
+    s.clock.set("10:30:51.900");
+    s.press(s.centreX(colorCardView), s.centreY(colorCardView));
+    s.game.mouseMove(s.centreX(colorCardView) + 40, s.centreY(colorCardView));
+    s.game.cancelDrag();
+    EXPECT_FALSE(s.game.dragging());
+    s.untilHandInPlay();
+    EXPECT_EQ(turnOf(s.game), "ck");
     s.clock.set("10:30:52.009");
     s.pass();
     const auto ck = splitLines(onlyLog(dir, "ck"));
     const auto nk = splitLines(onlyLog(dir, "nk"));
-    ASSERT_GE(ck.size(), 15u);
+    ASSERT_GE(ck.size(), 16u);
     ASSERT_GE(nk.size(), 15u);
     EXPECT_EQ(ck[11], "37850.7:37850.7:pR:2H:colorCardView:ColorKeeperRemoved card");
     EXPECT_EQ(ck[12], "37850.7:37850.7:PM:2C;upCardView;2H;colorCardView:Color Keeper moved card");
     EXPECT_EQ(ck[13], "37851.8:37851.8:RM:4H;downNumberCardView;3C;numberCardView:Remote move card");
-    EXPECT_EQ(ck[14], "37852.9:37852.9:PP::Colorkeeper passed turn:;;;");
+    // The pass follows the pick-up at once: the cancelled drag leaves no record of its end.
+    EXPECT_EQ(ck[14], "37851.900:37851.900:pR:2C:colorCardView:ColorKeeperRemoved card");
+    EXPECT_EQ(ck[15], "37852.9:37852.9:PP::Colorkeeper passed turn:;;;");
     EXPECT_EQ(nk[11], "37850.7:37850.7:RM:2C;upCardView;2H;colorCardView:Remote move card");
     EXPECT_EQ(nk[12], "37851.8:37851.8:pR:3C:numberCardView:NumberKeeperRemoved card");
     EXPECT_EQ(nk[13], "37851.8:37851.8:PM:4H;downNumberCardView;3C;numberCardView:Number Keeper moved card");
+    // The ColorKeeper's pick-up stays out of the partner's log: the pass comes next here.
     EXPECT_EQ(nk[14], "37852.9:37852.9:RP::Remote pass received:;;;");
     // totalMoves counts both swaps and the pass: 3.
     EXPECT_EQ(s.game.progress().totalMoves, 3);
